The attribute reader tests don't notice when a refused value still changes the target. In `ReadersTakeAndRefuse`, the readers with an all-or-nothing result are judged by their return value alone, so one that overwrites its target and then reports failure passes as if the old value were intact. The test of several failing attributes never looks at its targets, and the cipher test ignores what the reader returns. These tests should fail if a refusal alters the target, or if the return value disagrees with what was stored. Handlers rely on both.

The table test compares a string called `stored` with what each row expects, and "old" stands for a target that was left alone. For most readers, though, `stored` doesn't describe the target. It starts as "old" and is replaced only inside `if (Vni::GetAttrInt(...))` and its counterparts, so for a refused value the test sees the return value and nothing else. The variable handed to the reader is never looked at after a failure.

Take the text "2147483648" given to `GetAttrInt`, which doesn't fit an `int32_t`. Suppose the reader converted it in a wider type, stored the low 32 bits and then returned false. With the present lines `v` goes from 0 to -2147483648, the `if` is not taken, `stored` stays "old" and the comparison passes. That is exactly the defect the word "old" is supposed to catch.

The start values make this worse. `v` starts at 0, `mac` is all zeros and the text buffers are empty, so even a look at the target couldn't tell an untouched one from one a reader had cleared. The check therefore needs a start value that a reader is unlikely to produce by accident, and the target has to be read whatever the reader returned.

I start the numbers at 9, every byte of `mac` at 9 and the buffers at "old". `Bool` already starts at 7, which is neither of its two legal results, so it keeps that. `stored` is then derived from the target: it becomes the value's text when the target differs from its start. In the example above, `v` ends as -2147483648, `stored` becomes "-2147483648" and the comparison with "old" fails. For a good value such as "  +42", `v` becomes 42 and `stored` is "42", the same as today.

Reading only the target would lose something the present lines do check, namely that a successful read returns true. So I keep the return value in `took` and compare it with `stored != "old"` after the switch. A reader that stores and returns false fails there, and so does one that returns true without storing. This matches the documented contract that each reader returns true when it stored a value.

`UShort1To100` and `IntRange1To100` stay out of that second comparison. The readers behind them are documented to store the value first and to compare it with the limits afterwards, so a changed target together with a refusal is correct for them. The contract leaves it unclear what they should return then, and I don't want to pin down an answer by guessing. Their stored value is still compared through `EXPECT_EQ(stored, c.stored)`.

I considered asserting an unchanged target only in the failure path, with an `else` in every case. That would repeat the same check for each reader, and a new case could easily forget it. Deriving `stored` from the target keeps one comparison for every row and makes the existing expectation mean what it says. For the MAC address I use `std::any_of` over the six bytes, so that a half-written address also counts as a change: with "00:1a:2b:3c:4d", a reader that filled five bytes before refusing would leave a `mac` that no longer consists of nines. That calls for `<algorithm>`, which I include directly.

The same gap exists in the test where three attributes fail in a row. There `a` starts at 0, `b` is uninitialised and `c` is empty, and only the three false returns and the answer are checked. I give them the start values 9, "old" and "old" and check them after the three calls. This also covers a missing required attribute, since `c` names one that the document doesn't have, and a `GetAttrString126` that cleared its string on failure would now be caught.

The cipher test has the opposite gap. It starts `target` at "old" and compares it with `EXPECT_STREQ`, but it casts the result of `GetAttrEncrypted` to void. A refusal that reported success would go unnoticed, and a handler could then go on with a password it never received. Each row already says through `k.stored` whether something should be stored, so the expected return value follows from it and the table needs no new column.

The expectations rest on the documented behaviour of the readers, so the tests should pass with the program as it stands. What still has to be checked by running them is that no reader uses its target as working space before it refuses; the strict Latin-1 reader and the MAC reader are probably the likeliest places for that. It also has to be checked that no row expects 9 as a stored number, because such a value would be taken for an untouched target. The error attributes in the answer are compared as before.

@@ -7,6 +7,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -353,26 +354,32 @@
     if (c.value) root.append_attribute("v") = c.value;
     Probe p(text_of(d));
     Vni::Request& r = *p.r;
+    // Read from the target itself, whatever the reader returned: "old" while it is untouched.
     std::string stored = "old";
+    bool took = false;  // what the reader returned
     switch (c.kind) {
       case Int: {
-        int32_t v = 0;
-        if (Vni::GetAttrInt(r, v, "v", true)) stored = std::to_string(v);
+        int32_t v = 9;
+        took = Vni::GetAttrInt(r, v, "v", true);
+        if (v != 9) stored = std::to_string(v);
         break;
       }
       case UInt: {
-        uint32_t v = 0;
-        if (Vni::GetAttrUInt(r, v, "v", true)) stored = std::to_string(v);
+        uint32_t v = 9;
+        took = Vni::GetAttrUInt(r, v, "v", true);
+        if (v != 9) stored = std::to_string(v);
         break;
       }
       case Bool: {
         uint8_t v = 7;
-        if (Vni::GetAttrBool(r, v, "v", true)) stored = std::to_string(v);
+        took = Vni::GetAttrBool(r, v, "v", true);
+        if (v != 7) stored = std::to_string(v);
         break;
       }
       case Mac: {
-        uint8_t mac[6] = {};
-        if (Vni::GetAttrMac(r, mac, "v", false)) {
+        uint8_t mac[6] = {9, 9, 9, 9, 9, 9};
+        took = Vni::GetAttrMac(r, mac, "v", false);
+        if (std::any_of(mac, mac + 6, [](uint8_t b) { return b != 9; })) {
           char buf[18];
           snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
                    mac[3], mac[4], mac[5]);
@@ -394,15 +401,17 @@
       }
       case Utf8Of65:
       case Text65By32: {
-        char buf[65] = "";
-        const bool ok = c.kind == Utf8Of65 ? Vni::GetAttrTextUtf8(r, buf, sizeof buf, "v", true)
-                                           : Vni::GetAttrText(r, buf, sizeof buf, 32, "v", true);
-        if (ok) stored = std::to_string(guihlp_utf8_strlen(buf)) + " characters";
+        char buf[65] = "old";
+        took = c.kind == Utf8Of65 ? Vni::GetAttrTextUtf8(r, buf, sizeof buf, "v", true)
+                                  : Vni::GetAttrText(r, buf, sizeof buf, 32, "v", true);
+        if (std::string(buf) != "old")
+          stored = std::to_string(guihlp_utf8_strlen(buf)) + " characters";
         break;
       }
       case IPv4: {
-        uint32_t v = 0;
-        if (Vni::GetAttrIPv4(r, v, "v", true)) {
+        uint32_t v = 9;
+        took = Vni::GetAttrIPv4(r, v, "v", true);
+        if (v != 9) {
           const auto* b = reinterpret_cast<const uint8_t*>(&v);  // network order
           stored = std::to_string(b[0]) + "." + std::to_string(b[1]) + "." +
                    std::to_string(b[2]) + "." + std::to_string(b[3]);
@@ -410,22 +419,27 @@
         break;
       }
       case I16: {
-        int16_t v = 0;
-        if (Vni::GetAttrI16(r, v, "v", true)) stored = std::to_string(v);
+        int16_t v = 9;
+        took = Vni::GetAttrI16(r, v, "v", true);
+        if (v != 9) stored = std::to_string(v);
         break;
       }
       case U8: {
-        uint8_t v = 0;
-        if (Vni::GetAttrU8(r, v, "v", true)) stored = std::to_string(v);
+        uint8_t v = 9;
+        took = Vni::GetAttrU8(r, v, "v", true);
+        if (v != 9) stored = std::to_string(v);
         break;
       }
       case Latin1Strict5: {
-        char buf[5] = "";
-        if (Vni::GetAttrLatin1Strict(r, buf, sizeof buf, "v", true)) stored = buf;
+        char buf[5] = "old";
+        took = Vni::GetAttrLatin1Strict(r, buf, sizeof buf, "v", true);
+        stored = buf;
         break;
       }
     }
     EXPECT_EQ(stored, c.stored);
+    // The range readers store before they compare, so what they return is no measure here.
+    if (c.kind != UShort1To100 && c.kind != IntRange1To100) EXPECT_EQ(took, stored != "old");
     const std::string expect = *c.answer ? "<RResp " + std::string(c.answer) + "/>" : "<RResp/>";
     EXPECT_EQ(p.Answer(), expect);
   }
@@ -435,12 +449,15 @@
 // every message, the newest first.
 TEST(VniAttr, LaterFailureWinsInfoKeepsAll) {
   Probe p("<R a=\"x\" b=\"" + std::string(40, 'b') + "\"/>");
-  int32_t a = 0;
-  char b[33];
-  std::string c;
+  int32_t a = 9;
+  char b[33] = "old";
+  std::string c = "old";
   EXPECT_FALSE(Vni::GetAttrInt(*p.r, a, "a", true));
   EXPECT_FALSE(Vni::GetAttrTextBytes(*p.r, b, sizeof b, "b", true));
   EXPECT_FALSE(Vni::GetAttrString126(*p.r, c, "c", true));
+  EXPECT_EQ(a, 9);
+  EXPECT_STREQ(b, "old");
+  EXPECT_EQ(c, "old");
   EXPECT_EQ(p.Answer(),
             "<RResp errCode=\"EMissing\" info=\"missing (c in R) - too long (b in R) - not an "
             "int value (a in R)\" bad=\"c\"/>");
@@ -609,7 +626,8 @@
     Probe p(text_of(d));
     p.r->plain_text = k.plain;
     char target[255] = "old";
-    (void)Vni::GetAttrEncrypted(*p.r, target, sizeof target, "v", true);
+    EXPECT_EQ(Vni::GetAttrEncrypted(*p.r, target, sizeof target, "v", true),
+              std::string(k.stored) != "old");
     EXPECT_STREQ(target, k.stored);
     EXPECT_EQ(p.Answer(), k.answer);
   }
